The font tests leave part of the font selection code unchecked. Nothing covers a search in which all the requested faces are missing, or a list whose first installed face is not the sans-serif one. The check that tells a font's own face from a substitute has no test of its own, and neither do the fonts made for the windows, with their size, weight and style hint. A mistake there would change how the windows look without failing a test. Please cover these cases, without depending on which substitute face a particular system picks.

The two rows for `fallbackIsTheFirstFaceTheSystemHas` both expect "DejaVu Sans". In the second row the list is "No Such Face 1", "DejaVu Sans", "DejaVu Serif", so the expected face is the first installed one, but it is also the only sans-serif one among the installed names. A `sansSerifFamily` that ignored the order and simply preferred "DejaVu Sans" would pass both rows. The contract says that the first family the system has is chosen, and these rows do not separate that rule from a preference for one face.

The smallest input that separates them is the list "DejaVu Serif", "DejaVu Sans". Under the documented rule it gives "DejaVu Serif", while a search with a built-in preference would give "DejaVu Sans". This does not contradict the promise that a serif face is never chosen by default, because here the caller names the serif face explicitly and puts it first. The row needs "DejaVu Serif" to be installed, so I add it only when `QFontDatabase::hasFamily` finds that face. The other two rows then still run on a system that has only the sans face.

Both present rows also contain an installed face, so the last resort of the search is never reached. The declaration of `sansSerifFamily` promises that when no listed family exists, the result is whatever face the system draws for a sans-serif request. I want a separate test for this, because the expected value is not a fixed string. Fontconfig on one machine may answer differently from another, and writing "DejaVu Sans" as the expected result would test the machine's configuration instead of the function.

What I can pin down is what holds on any system with usable fonts. For the list "No Such Face 1", "No Such Face 2" the result must not be empty, and it must not be one of those two names, since neither face exists. An empty list must also give the same result, because once every name has been passed over, the names should play no part. That last comparison catches a last resort that accidentally builds its request from one of the missing names. I keep the "DejaVu Sans" skip condition and its message here, so that a machine without the expected fonts skips the test instead of failing on an empty font database.

`hasOwnFace` is the next gap. It answers whether the system draws the font's own face rather than a substitute, and probably `useSansSerifDefaultFont` relies on it to decide whether to replace the default font. If so, a wrong answer appears today only as a wrong default font, which leaves the reader to work out whether the detection or the replacement is at fault. A direct test with "No Such Face 1234" expecting false and "DejaVu Sans Mono" expecting true separates the two.

I also give the missing face a second row with the `QFont::SansSerif` hint. The hint can steer the toolkit towards a pleasant substitute, but that substitute is still not the face that was asked for, so the answer must stay false. I do not add a hinted row for the installed face: the interesting question about a hint is whether it can hide a missing face, and an installed one has nothing to hide. The "DejaVu Sans Mono" row is conditional on the face being present, for the same reason as the serif row.

In `aMissingDefaultFaceIsReplaced`, the `kept` branch compares `now.family()` with `family` and returns. That is the requested name, not the face that is drawn, so the branch says that the name survived but not that it is really in use. Asking `hasOwnFace(now)` there closes that gap. For "DejaVu Sans Mono" the name comparison gives equality as before, and the new check additionally requires that the system draws that very face.

The last gap is `windowsFont`. It is an inline function that builds a font from `windowsFamily()`, sets the sans-serif style hint, and applies the point size and weight, with `QFont::Normal` as the default weight. All of that is easy to break in a small way. If the size went through an integer setter, for example, 8.25 would become 8, and a test with whole sizes alone would not notice. I therefore use one row with 9.0 and `QFont::Normal`, and one with 8.25 and `QFont::Bold`.

For the family I compare with `windowsFamily()` and not with a literal such as "MS Sans Serif". That face is normally absent on a Linux machine, and the family is found once per run, so calling the same function is the stable reference. The bold row also makes the separate call without a weight meaningful: `windowsFont(8.25)` must be normal even though the font beside it is bold. The size comparison uses `pointSizeF()`, since `pointSize()` would round away the fraction that the row exists to protect.

I considered putting everything into the existing data tables, but they have columns for one question each, and the new questions have different inputs and results. Separate slots keep each failure message specific. The comment above the class speaks only of missing faces, so it has to mention the size and weight of the windows' fonts as well. The new code needs no further include: `QFontDatabase` is already in use, and the functions under test come with the font header that the test already relies on.

@@ -9,6 +9,7 @@
 
 // Where the face that the windows name is missing, they are drawn in a
 // sans-serif face of the system, never in whatever the toolkit falls back to.
+// The fonts made for the windows have the size and weight that were asked for.
 class tst_windowsFont : public QObject
 {
     Q_OBJECT
@@ -17,8 +18,13 @@
     void cleanup();
     void fallbackIsTheFirstFaceTheSystemHas_data();
     void fallbackIsTheFirstFaceTheSystemHas();
+    void aFaceIsFoundWhereAllAreMissing();
+    void ownFaceIsToldFromASubstitute_data();
+    void ownFaceIsToldFromASubstitute();
     void aMissingDefaultFaceIsReplaced_data();
     void aMissingDefaultFaceIsReplaced();
+    void windowsFontIsMadeAsAsked_data();
+    void windowsFontIsMadeAsAsked();
 
   private:
     QFont startingFont = QApplication::font();
@@ -39,6 +45,9 @@
         << QStringList{"No Such Face 1", "No Such Face 2", "DejaVu Sans"} << "DejaVu Sans";
     QTest::newRow("the first one the system has")
         << QStringList{"No Such Face 1", "DejaVu Sans", "DejaVu Serif"} << "DejaVu Sans";
+    if (QFontDatabase::hasFamily(QStringLiteral("DejaVu Serif")))
+        QTest::newRow("the order of the list decides, not the kind of face")
+            << QStringList{"DejaVu Serif", "DejaVu Sans"} << "DejaVu Serif";
 }
 
 void tst_windowsFont::fallbackIsTheFirstFaceTheSystemHas()
@@ -46,6 +55,39 @@
     QFETCH(QStringList, families);
     QFETCH(QString, chosen);
     QCOMPARE(sansSerifFamily(families), chosen);
+}
+
+void tst_windowsFont::aFaceIsFoundWhereAllAreMissing()
+{
+    if (!QFontDatabase::hasFamily(QStringLiteral("DejaVu Sans")))
+        QSKIP("The DejaVu faces are what the test suite measures with.");
+    const QStringList missing{"No Such Face 1", "No Such Face 2"};
+    const QString chosen = sansSerifFamily(missing);
+    QVERIFY(!chosen.isEmpty());
+    QVERIFY2(!missing.contains(chosen), qPrintable(chosen));
+    // Which names were passed over makes no difference to the last resort.
+    QCOMPARE(sansSerifFamily(QStringList()), chosen);
+}
+
+void tst_windowsFont::ownFaceIsToldFromASubstitute_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QFont::StyleHint>("hint");
+    QTest::addColumn<bool>("own");
+    QTest::newRow("missing") << QStringLiteral("No Such Face 1234") << QFont::AnyStyle << false;
+    QTest::newRow("missing, with a hint") << QStringLiteral("No Such Face 1234") << QFont::SansSerif << false;
+    if (QFontDatabase::hasFamily(QStringLiteral("DejaVu Sans Mono")))
+        QTest::newRow("present") << QStringLiteral("DejaVu Sans Mono") << QFont::AnyStyle << true;
+}
+
+void tst_windowsFont::ownFaceIsToldFromASubstitute()
+{
+    QFETCH(QString, family);
+    QFETCH(QFont::StyleHint, hint);
+    QFETCH(bool, own);
+    QFont font(family, 11);
+    font.setStyleHint(hint);
+    QCOMPARE(hasOwnFace(font), own);
 }
 
 void tst_windowsFont::aMissingDefaultFaceIsReplaced_data()
@@ -76,6 +118,7 @@
     QCOMPARE(now.pointSize(), 11);
     if (kept) {
         QCOMPARE(now.family(), family);
+        QVERIFY(hasOwnFace(now));
         return;
     }
     const QString drawn = QFontInfo(now).family();
@@ -85,5 +128,25 @@
              qPrintable(findWindowsFamily()));
 }
 
+void tst_windowsFont::windowsFontIsMadeAsAsked_data()
+{
+    QTest::addColumn<qreal>("pointSize");
+    QTest::addColumn<QFont::Weight>("weight");
+    QTest::newRow("a whole size") << qreal(9.0) << QFont::Normal;
+    QTest::newRow("a fractional size, in bold") << qreal(8.25) << QFont::Bold;
+}
+
+void tst_windowsFont::windowsFontIsMadeAsAsked()
+{
+    QFETCH(qreal, pointSize);
+    QFETCH(QFont::Weight, weight);
+    const QFont font = windowsFont(pointSize, weight);
+    QCOMPARE(font.family(), windowsFamily());
+    QCOMPARE(font.styleHint(), QFont::SansSerif);
+    QCOMPARE(font.pointSizeF(), pointSize);
+    QCOMPARE(font.weight(), weight);
+    QCOMPARE(windowsFont(pointSize).weight(), QFont::Normal);
+}
+
 TOLVANE_TEST_MAIN(tst_windowsFont)
 #include "tst_windowsFont.moc"
